The create-dialog tests promise that a typed name creates or changes nothing outside its proper place, but their before-and-after comparison sees paths alone. A file emptied or overwritten in place passes unnoticed. The names typed for records also never aim at the folder beside the data folder, so a record written there is not tested for.

The comparison should notice changed file contents. Both dialogs should be tried with path-like names that lead into existing folders, also when no group is shown. The start-up in an empty folder should be held to leaving everything outside the data folder alone.

The tests rely on `tree()` to show that nothing was touched. It walks the temporary folder and appends `p`, the relative path of each entry, and nothing else. Two trees are therefore equal as soon as the same names exist, whatever the files hold. The tests that use it speak of names that never create or change anything, and only the creating half of that is checked.

Take a file `data/g1/a.txt` that holds `alpha`, and suppose a faulty creation opens it with truncation. Under the present lines the entry is `data/g1/a.txt` before and `data/g1/a.txt` after, so the comparison passes. With the content in the entry, it is `data/g1/a.txt = alpha` before and `data/g1/a.txt = ` after, and the comparison fails. Creating over an existing file is exactly the mistake a create dialog could make, so this is the case worth catching.

The second weakness is in the names. The shared list contains `../outside/w2`, which is right for a group, because a group is made directly in the data folder and the name leads to the folder beside it. A record is made at `./` plus the group plus `/` plus the name. From `g1` the same text leads to `outside/w2` inside the data folder, and that folder probably does not exist. The system would then refuse the file even if the program did not, so the name proves little for records.

For a record to reach the folder beside the data folder, it takes one step more: `../../outside/w2` typed in `g1` leads to `outside/w2` below the temporary folder. Groups have a similar gap with nested names. `createGroup` does not make parents, so a nested name is a real trial only when its first part exists, as in `g1/x` or `empty/x`.

I could extend the shared list, but the two dialogs start from different folders, and a name that has a place for one often has none for the other. Two further lists, each written for its own starting folder, keep that visible. The shared names stay, since `..`-style and backslash names are still worth typing in both dialogs.

Names like these lose their value silently if the fixture's folders are ever renamed. So both tests first confirm, through a small helper, that the parent folder of each of the new names exists. If it does not, the test fails with the name in the message, instead of passing for the wrong reason.

For the content I stay with a `QStringList`, because the callers only compare whole trees and a list still sorts and compares as before. A map from path to bytes would also work, but each comparison and the `skip` handling would have to be reconsidered for no gain. Latin-1 gives every byte its own character, so different contents never turn into the same entry, even in the settings file with its Japanese text.

Folders need a form of their own too. With a closing `/` on folders and ` = ` after the path of files, a file that is replaced by a folder of the same name no longer looks the same. Only regular files are read. The `skip` argument keeps its meaning: what lies inside the skipped folder is left out, and the folder itself is still listed.

In the record test, the present lines compare the tree outside `data/g1` and then, separately, the file names and the subfolders of `g1`. The contents of `a.txt` and `b.txt` are in neither check. I prefer one expected tree that starts as the tree at the beginning and gains an empty file for every name that is a single entry. Equality with it implies all three of the old checks, and adds that the existing records keep their text and that new ones are empty.

That comparison belongs inside the loop. At the end, a stray file would have to be traced back to one of many combinations of name and radio button. After each name, `QVERIFY2` can report the full name that caused the difference. The tree stays small, because among these names only `.` and `..` with an extension become files, so reading it repeatedly is cheap.

The test without a shown group tries `g1/a.txt` and `loose` today. With an empty group the record's path starts at the data folder itself, so there are more places to hit: a new file in a group that is not shown, the folder outside, and the settings file. I put these names in a loop with the two present ones. The loop expects one more `kRecordFailed` message each time and compares the tree after each name. It clears the field before typing, so that no name depends on what the previous attempt left behind.

The start-up in an empty data folder legitimately writes the settings file and a group, so its whole tree cannot stay equal. What lies outside `data` can. Taking the tree with `data` skipped before the window is shown, and comparing it afterwards, holds the start-up to that, including the refused `..` typed along the way.

The main risk is a tree that changes for innocent reasons. The settings file is now compared by content, and it is probably written only when the window closes or when it is missing; it is never missing between two trees that include it, and the window closes between them only in `startupWithoutAGroupCanEnd`, which already expects that file to keep its content. Recovery copies go to the user's state folder, which the test support places outside this temporary folder. I therefore expect the comparison to be stable, though a full run still has to confirm it.

No change to the program is needed for this. `isSingleEntryName` states that a typed name is one entry and never a path, so each of the added names with a `/` should be refused with the message the tests already expect. Without a shown group, `loose` is refused today, and `Ostrel.ini` should meet the same refusal.

@@ -67,15 +67,25 @@
     bool exists(const QString& relative) const {
         return root.exists(QStringLiteral("data/") + relative);
     }
-    // Every path below the temporary folder, except inside `skip`.
+    // A file as tree() lists it: its path and, byte for byte, what it holds.
+    static QString fileEntry(const QString& path, const QByteArray& bytes) {
+        return path + QStringLiteral(" = ") + QString::fromLatin1(bytes);
+    }
+    // Everything below the temporary folder, except inside `skip`: a folder as
+    // its path ending in "/", a file with its content. Two trees are equal only
+    // when the same entries are there and every file holds the same bytes.
     QStringList tree(const QString& skip = QString()) const {
         QStringList out;
         QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString p = QDir(root.path()).relativeFilePath(it.next());
-            if (skip.isEmpty() || !p.startsWith(skip + u'/'))
-                out.append(p);
+            if (!skip.isEmpty() && p.startsWith(skip + u'/'))
+                continue;
+            if (it.fileInfo().isFile())
+                out.append(fileEntry(p, root.read(p)));
+            else
+                out.append(p + u'/');
         }
         out.sort();
         return out;
@@ -128,6 +138,24 @@
                                   QStringLiteral("."),           QStringLiteral("a/b"),
                                   QStringLiteral("\\x"),         QStringLiteral("../outside/w2"),
                                   QStringLiteral("x\\..\\..\\y")};
+
+// More such names, each leading into a folder that exists, so that a missing
+// folder is not what stops them. Typed for a group, they start at the data
+// folder ...
+const QStringList kGroupNamesWithPlace = {
+    QStringLiteral("g1/x"), QStringLiteral("g1/a.txt"), QStringLiteral("empty/x"),
+    QStringLiteral("../outside/witness.txt")};
+// ... and typed for a record, at the folder of the group "g1". With the fitting
+// extension (".txt", and none) the last two name files that exist.
+const QStringList kRecordNamesWithPlace = {
+    QStringLiteral("../empty/x"), QStringLiteral("../../x"), QStringLiteral("../../outside/w2"),
+    QStringLiteral("../../outside/witness"), QStringLiteral("../Ostrel.ini")};
+
+// Whether a name, taken as a path from `folder` (itself below the temporary
+// folder), leads into a folder that exists.
+bool hasPlace(const Session& s, const QString& folder, const QString& name) {
+    return QFileInfo(s.root.absolute(folder + u'/' + name)).dir().exists();
+}
 
 bool namesOneEntry(const QString& name) {
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') &&
@@ -345,7 +373,9 @@
 // No typed name creates or changes anything but one folder of the data folder.
 void CreateDialogs::groupNamesStayInside() {
     Session s;
-    QStringList names = kUnsafeNames;
+    for (const QString& name : kGroupNamesWithPlace)
+        QVERIFY2(hasPlace(s, QStringLiteral("data"), name), qPrintable(name));
+    QStringList names = kUnsafeNames + kGroupNamesWithPlace;
     names.append(s.root.absolute(QStringLiteral("abs")));
     const QStringList before = s.tree();
     QVERIFY(openCreateDir(s.main));
@@ -715,10 +745,13 @@
 void CreateDialogs::recordNamesStayInside() {
     Session s;
     s.main->Create_Close_Record->trigger(); // stay open after each creation
-    QStringList names = kUnsafeNames;
+    for (const QString& name : kRecordNamesWithPlace)
+        QVERIFY2(hasPlace(s, QStringLiteral("data/g1"), name), qPrintable(name));
+    QStringList names = kUnsafeNames + kRecordNamesWithPlace;
     names.append(s.root.absolute(QStringLiteral("abs")));
-    const QStringList outsideBefore = s.tree(QStringLiteral("data/g1"));
-    QStringList expectedFiles = {"a.txt", "b.txt"};
+    // What the temporary folder must hold: all that it holds now, unchanged, and
+    // an empty file in the shown group for each name that names one entry.
+    QStringList expected = s.tree();
     int failures = 0;
     QVERIFY(openCreRec(s.main));
     for (QRadioButton* radio : CreRecFrm->extensionButtons()) {
@@ -732,22 +765,17 @@
                 s.boxes.answer(QStringLiteral("OK"));
                 ++failures;
             } else {
-                expectedFiles.append(full);
+                expected.append(
+                    Session::fileEntry(QStringLiteral("data/g1/") + full, QByteArray()));
+                expected.sort();
             }
             QTest::keyClick(CreRecFrm->RecNameEdt, Qt::Key_Return);
             QVERIFY2(s.boxes.pending() == 0, qPrintable(full));
             QCOMPARE(s.boxes.seen().size(), failures);
+            // Compared after each name, so that a failure tells which one it was.
+            QVERIFY2(s.tree() == expected, qPrintable(full));
         }
     }
-    QCOMPARE(s.tree(QStringLiteral("data/g1")), outsideBefore);
-    QStringList files = QDir(s.root.absolute(QStringLiteral("data/g1")))
-                            .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    files.sort();
-    expectedFiles.sort();
-    QCOMPARE(files, expectedFiles);
-    QCOMPARE(QDir(s.root.absolute(QStringLiteral("data/g1")))
-                 .entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-             QStringList());
 }
 
 // After a failed group creation the group list shows no group: a record has
@@ -763,21 +791,36 @@
 
     QVERIFY(openCreRec(s.main));
     CreRecFrm->NoneRdb->click();
-    CreRecFrm->RecNameEdt->setFocus();
-    QTest::keyClicks(CreRecFrm->RecNameEdt, QStringLiteral("g1/a.txt"));
-    s.boxes.answer(QStringLiteral("OK"));
-    QTest::keyClick(CreRecFrm->RecNameEdt, Qt::Key_Return);
-    QTest::keyClicks(CreRecFrm->RecNameEdt, QStringLiteral("loose"));
-    s.boxes.answer(QStringLiteral("OK"));
-    QTest::keyClick(CreRecFrm->RecNameEdt, Qt::Key_Return);
-    QCOMPARE(s.boxes.texts(), (QStringList{kGroupFailed, kRecordFailed, kRecordFailed}));
-    QCOMPARE(s.tree(), before);
+    QLineEdit* field = CreRecFrm->RecNameEdt;
+    // Without a group a name would start at the data folder itself: a record
+    // that exists, new ones in groups that are not shown, a new and an existing
+    // file outside the data folder, the settings file, and a new plain name.
+    const QStringList names = {"g1/a.txt",
+                               "g1/new",
+                               "empty/new",
+                               "../outside/w2",
+                               "../outside/witness.txt",
+                               "Ostrel.ini",
+                               "loose"};
+    QStringList messages = {kGroupFailed};
+    for (const QString& name : names) {
+        field->setFocus();
+        field->clear();
+        QTest::keyClicks(field, name);
+        QCOMPARE(field->text(), name);
+        s.boxes.answer(QStringLiteral("OK"));
+        QTest::keyClick(field, Qt::Key_Return);
+        messages.append(kRecordFailed);
+        QCOMPARE(s.boxes.texts(), messages);
+        QVERIFY2(s.tree() == before, qPrintable(name));
+    }
 }
 
 // An empty data folder: the settings file is written, then the create-group
 // dialog comes modally without Close, again and again until a group exists.
 void CreateDialogs::startupInEmptyFolder() {
     Session s(false);
+    const QStringList outside = s.tree(QStringLiteral("data"));
     s.boxes.answer(QStringLiteral("OK")); // the settings file will be created
     int shown = 0;
     bool closeDisabled = true;
@@ -834,6 +877,8 @@
     QVERIFY(s.exists(QStringLiteral("Ostrel.ini")));
     QVERIFY(s.exists(QStringLiteral("grp")));
     QVERIFY(!s.exists(QStringLiteral("fallback")));
+    // Neither the start-up nor the refused ".." touched what lies outside.
+    QCOMPARE(s.tree(QStringLiteral("data")), outside);
     QCOMPARE(s.main->GroupCmb->currentText(), QStringLiteral("grp"));
     QVERIFY(!s.main->MainEdit->isEnabled());
     QVERIFY(!CreateDirFrm->isVisible());
